The editor decides what a cell's colour means by its own reading of the palette: a spawn range test, then the first table row with that colour. The level legend in map_colours.h already has a rule for this, so the meaning is stated twice. If the two drift apart, the editor names a cell, or judges it a wall, differently from the legend.

Make the editor's colour lookups follow the legend's rule. Palette entries for the present colours should stay as they are, and unnamed colours should still read as concrete walls. If a wall material ever shares a special mark's colour, the mark should win.

PaletteEntryOf currently works out the meaning of a colour by itself. It first tests whether the colour lies between ColourSpawnPoint and ColourSpawnPoint + ZombieClassCount, then scans Palette from the first row and returns the first index whose Colour matches. If nothing matches, it returns PaletteFirstWall. IsWallColour then asks whether the chosen row's Group is PaletteGroupWall. All of this is correct for a well-behaved legend, but it is a second statement of a rule that map_colours.h already has in MarkOfColour.

The two statements have different shapes, and that is the cause of the risk. MarkOfColour tests each special colour and each range, and calls a colour a wall when no other rule names it. The scan depends on table order instead, and the material rows come straight after the open space row. Suppose a material were given the same colour as ColourAntidote. The present scan would stop at the material row and IsWallColour would return true, while MarkOfColour would return MarkAntidote. The spawn range is also written out by hand here, so a new variant range in the legend that shares one palette entry would need a matching special case in this function.

I want MarkOfColour to decide the meaning and PaletteEntryOf to translate the mark into a position. The palette's enum already gives the positions: PaletteFirstWeapon and PaletteFirstClips are the starts of runs indexed by weapon row, which is what the variant from MarkOfColour holds for those marks. The other marks, apart from MarkWall, each have one entry. A spawn place ignores its variant, because the palette has a single spawn entry for all zombie classes. Only MarkWall needs a search, since the mark does not say which material the colour belongs to.

For that search I compare against MapLegend directly, from material 1 to MaterialCount, and return PaletteFirstWall + material - 1. Scanning the wall rows of Palette would also work, but the palette's wall colours are copied from MapLegend anyway. A colour no material has still falls through to PaletteFirstWall, so concrete remains the fallback. I considered keeping the full table scan and only correcting its order, but that would leave two rules to keep in step, which is the weakness itself.

Two inputs show that the ordinary results hold. For ColourMagazine + WeaponM4a1, the scan finds the row with that colour. The new code gets MarkMagazine with a variant equal to WeaponM4a1 and returns PaletteFirstClips + WeaponM4a1, which is the same clips entry. For PackColour(1, 2, 3), which is 197121, the scan finds nothing and returns PaletteFirstWall. The new code gets MarkWall, finds no material with that colour, assuming the legend holds none, and returns PaletteFirstWall too. ColourSpawnPoint + 1 gives PaletteSpawn both ways.

IsWallColour does not need an entry at all, so it can compare the mark with MarkWall. The answer agrees with PaletteEntryOf because MarkWall is the one mark that leads to a wall entry. It also avoids the material search, which is pleasant because the editor's tools call it for neighbouring cells, though clarity is my reason. CellColourName can stay as it is, since it still needs the row's Name.

The new lookup returns positions without comparing them with the rows, so the order of Palette matters more than before. A row out of place would now give a wrong name, where the scan would have returned the row's actual index. The comment above the table should state that dependency. The switch names every mark and has no default, so a compiler with switch warnings enabled can point out a mark added later without a palette entry.

Tests should pin that every row's own colour leads back to that row's index, which protects the order. They should also cover all the spawn colours, the first and last weapon and clips variants, and the colour just past each range, which should read as a wall. Comparing IsWallColour with the wall group of the entry is worthwhile too. Whether any present material shares a mark's colour still has to be checked in MapLegend; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Holds the editor's palette table and maps any cell colour to one of its entries. PaletteEntryOf
- * is the single lookup: CellColourName and IsWallColour both read the entry it picks. As a result,
- * a colour the legend does not name shows as concrete and counts as a wall.
+ * Holds the editor's palette table and maps any cell colour to one of its entries. MarkOfColour,
+ * the level legend's own rule, decides what a colour means: PaletteEntryOf turns the mark into an
+ * entry, and IsWallColour reads the mark alone. As a result, a colour the legend does not name
+ * shows as concrete and counts as a wall.
  */
 #include "editor_palette.h"
 
@@ -9,7 +10,9 @@
 #include "map_colours.h"
 
 // The wall colours are the materials' own; MapLegend is constant data, ready
-// before this table is filled at start.
+// before this table is filled at start. The rows stand in the order of the enum
+// in editor_palette.h: PaletteEntryOf answers with those positions and does not
+// search the table.
 const TPaletteEntry Palette[PaletteSize] = {
     {ColourFloor, PaletteGroupSpace, N_("Open space")},
     {MapLegend[1].Colour, PaletteGroupWall, N_("Wall (concrete)")},
@@ -45,15 +48,26 @@
 
 int32_t PaletteEntryOf(int32_t Colour)
 {
-    // Spawn colours run from ColourSpawnPoint across ZombieClassCount values, but the table holds
-    // only the first of them, so the range is tested before the scan.
-    if (Colour >= ColourSpawnPoint && Colour < ColourSpawnPoint + ZombieClassCount)
-        return PaletteSpawn;
-    // Scans in table order, and the first match wins.
-    for (int32_t i = 0; i < PaletteSize; i++)
-        if (Palette[i].Colour == Colour)
-            return i;
-    // Colours found in no entry fall back to the first wall entry, material 1.
+    // The variant is the weapon's row for weapons and clips. A spawn place's variant, its zombie
+    // class, is dropped: the palette has one entry for them all.
+    int32_t variant;
+    switch (MarkOfColour(Colour, variant)) {
+    case MarkOpen: return PaletteOpenSpace;
+    case MarkStart: return PaletteStart;
+    case MarkAntidote: return PaletteAntidote;
+    case MarkWeapon: return PaletteFirstWeapon + variant;
+    case MarkMagazine: return PaletteFirstClips + variant;
+    case MarkSpawnPoint: return PaletteSpawn;
+    case MarkLiftAtBottom: return PaletteLiftAtBottom;
+    case MarkLiftAtTop: return PaletteLiftAtTop;
+    case MarkLiftStop: return PaletteLiftStop;
+    case MarkWall: break;
+    }
+    // A wall: the mark does not tell the material, so its colour is looked for in the legend.
+    for (int32_t material = 1; material <= MaterialCount; material++)
+        if (MapLegend[material].Colour == Colour)
+            return PaletteFirstWall + material - 1;
+    // Colours of no material fall back to the first wall entry, material 1.
     return PaletteFirstWall;
 }
 
@@ -64,5 +78,6 @@
 
 bool IsWallColour(int32_t Colour)
 {
-    return Palette[PaletteEntryOf(Colour)].Group == PaletteGroupWall;
+    int32_t variant;
+    return MarkOfColour(Colour, variant) == MarkWall;
 }
